The button lists of the bound windows are hand-written pairs of a control name and an action, and nothing looks for contradictions in them. A copied line with a forgotten rename gives one button two actions and leaves another button dead. A list can offer a new record without a Cancel to drop it, and the window without a table could be given an action that needs a record. Such mistakes in a button list should stop the build, not wait for someone to click. The existing windows must keep the same buttons, actions and order.

Each entry of `kBoundWindows` gives its `.buttons` as a plain braced list, which goes straight into a `std::vector<ButtonAction>`. A `ButtonAction` is only a control name and a `BoundAction`, so any combination that has the right types compiles. The comment above the table says that the buttons of an entry without a table can only close, but that is prose, and no code holds an author to it.

The likeliest mistake comes from copying. The `ResLoad` and `ResUnlod` lists are nearly the same apart from the stem of the names, and a new window would probably start as a copy of one of them. If one line keeps the name of the line above it, the list names one button twice and another button not at all.

Take a `ResUnlod` list that reads `ResUnlodNewButton` with `NewRecord`, then `ResUnlodNewButton` again with `DeleteRecord`, then the OK and Cancel pairs. Today this compiles to a vector of four pairs. Every pair is connected to its button's click, so one click on New probably starts a new record and then asks to delete it, while `ResUnlodDeleteButton` does nothing. A name that the layout lacks is reported on the error output, but here both names exist, so that report has nothing to say.

The second contradiction concerns new records. A `BoundForm` stores the edits of the record shown whenever its window closes, however it closes. `Cancel` is the action meant for dropping a new record that was never saved. A list with `NewRecord` and `Close` but no `Cancel` therefore gives the user no plain way to abandon a half-typed record. Every present list with `NewRecord` also has `Cancel`, so the rule describes what the table already does.

`DeleteRecord` might also get rid of an unsaved record, but it asks a question first and its purpose is to remove stored ones. I do not accept it as a substitute, because that would make the rule vaguer and no present list needs the exception.

All the names and actions are literals and enumerators, so everything these rules need is known to the compiler. That makes a check at build time the natural choice. A check in the registration loop would also see the whole entry, but it would run during static initialization on a user's machine, where the only options are to print something or to abort. An author should learn of the mistake before the program runs at all.

The obstacle is that `BoundWindowEntry` holds `std::vector` members, so the table itself cannot be a `constexpr` variable. I leave the entry type alone, since its header is shared, and pass each list through a `consteval` function instead. `recordButtons` takes the pairs as an array, applies the rules and returns a small `CheckedButtons<N>` value. That value converts to the vector when the table is initialized. The checking is finished during compilation, and the table still ends up with ordinary vectors.

For the window without a table I prefer a form in which the wrong action cannot be written. `closingButtons` takes names only and pairs each of them with `Close`. The `ResJuiceExtForm` entry then lists `ResJuiceExtOKButton` and `ResJuiceExtCancelButton`, and the result is the same two `Close` pairs in the same order. One limit remains: a designated initializer cannot read its sibling members, so choosing `closingButtons` for an entry without a table is still up to the author. The comment above the table says which one to use.

I considered checking the names against the members of the generated `Ui` classes as well. That would tie the table to how those members are declared and would need a macro to turn a name into both a string and a member. A missing name is already reported when the window is built, whereas a repeated name is not, so I keep to contradictions within a list.

A broken rule reaches a `throw` of `std::logic_error` inside the `consteval` function. That exception is never thrown at run time. Reaching it means the call is not a constant expression, so the compiler has to reject it. The diagnostic will probably point at both the `throw` and the list in the entry, and the text in the `throw` says which rule was broken. For the `ResUnlod` example, `namedOnce` compares index 0 with index 1, finds `ResUnlodNewButton` again and returns false, so the build stops.

For a correct list the outcome does not change. The `Harv` list has five pairs with five different names, and it has both `NewRecord` and `Cancel`. Both rules hold, and the vector holds the same five pairs from `HarvAddButton` to `HarvCancelButton`. The names are still pointers to string literals, so they stay valid for the whole run as before.

Two cases need care so that the rules do not reject valid lists. The same action may appear more than once: `ResLoad` maps both `ResLoadOKButton` and `ResLoadExitButton` to `Close`, so only names are compared for repetition. A list without `NewRecord`, such as the one for `ResCrushing`, passes the second rule whatever else it contains. Names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text.

Rejection is hard to cover in the ordinary test program, because a rejected list does not compile. I therefore keep each rule as a `constexpr` function that returns a `bool`, and put `static_assert` lines beside them. One pair pins a list of distinct names against one where the first name returns in third place, which also shows that the comparison is not limited to neighbours. The other pair pins `NewRecord` with and without `Cancel`.

The tests that walk `boundWindows()` read the same entry type and get the same entries, so they need no change. If a runtime case is added later, it should pin the five pairs of `Harv` and the two `Close` pairs of `ResJuiceExtForm`, in order, because those two go through the two different functions.

@@ -13,12 +13,86 @@
 #include "ui_ResUnlod.h"
 #include "ui_resVarietyForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace zarn {
 
 namespace {
 
 using enum BoundAction;
 
+// The rules of a button list. They are applied while this file compiles, so a list that breaks
+// one stops the build instead of opening a window whose buttons misbehave.
+
+// A button stands for one action: a name listed twice would be connected to both, and the button
+// that was meant would do nothing.
+template <std::size_t N> constexpr bool namedOnce(const ButtonAction (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = buttons[i].control;
+        if (std::any_of(buttons + i + 1, buttons + N,
+                        [name](const ButtonAction &other) { return name == other.control; }))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool offers(const ButtonAction (&buttons)[N], BoundAction wanted) {
+    return std::any_of(buttons, buttons + N,
+                       [wanted](const ButtonAction &button) { return button.action == wanted; });
+}
+
+// Closing a window stores its edits, so one that starts new records needs a Cancel to drop them.
+template <std::size_t N> constexpr bool newCanBeDropped(const ButtonAction (&buttons)[N]) {
+    return !offers(buttons, NewRecord) || offers(buttons, Cancel);
+}
+
+static_assert(namedOnce({{"OK", Close}, {"Exit", Close}}));
+static_assert(!namedOnce({{"OK", Close}, {"New", NewRecord}, {"OK", Cancel}}));
+static_assert(newCanBeDropped({{"New", NewRecord}, {"Cancel", Cancel}}));
+static_assert(!newCanBeDropped({{"New", NewRecord}, {"OK", Close}}));
+
+// A button list that has passed the rules. An entry holds a vector, which cannot outlive the
+// compilation, so the list is carried in an array and converted when the table is initialized.
+template <std::size_t N> struct CheckedButtons {
+    ButtonAction buttons[N] = {};
+
+    operator std::vector<ButtonAction>() const {
+        return std::vector<ButtonAction>(buttons, buttons + N);
+    }
+};
+
+// The buttons of a window with a table. The exceptions are never thrown at run time: reaching one
+// makes the call no constant expression, which the compiler rejects.
+template <std::size_t N>
+consteval CheckedButtons<N> recordButtons(const ButtonAction (&buttons)[N]) {
+    if (!namedOnce(buttons))
+        throw std::logic_error("a button is listed twice");
+    if (!newCanBeDropped(buttons))
+        throw std::logic_error("a list with NewRecord needs a Cancel button");
+    CheckedButtons<N> list;
+    std::copy(buttons, buttons + N, list.buttons);
+    return list;
+}
+
+// The buttons of a window without a table: names only, since each of them can only close.
+template <std::size_t N>
+consteval CheckedButtons<N> closingButtons(const char *const (&names)[N]) {
+    CheckedButtons<N> list;
+    for (std::size_t i = 0; i < N; ++i)
+        list.buttons[i] = {names[i], Close};
+    if (!namedOnce(list.buttons))
+        throw std::logic_error("a button is listed twice");
+    return list;
+}
+
+// Buttons are listed through recordButtons(), or through closingButtons() in an entry without a
+// table, so that the build checks them.
+//
 // Control names must match the layout's object names exactly, and field names must match the
 // table's columns. The first pair's control gets the focus for a new record and, when it holds
 // text, names the record in the Delete question. An entry without a table, such as
@@ -37,11 +111,11 @@
                 {"HEquipLife", "LifeTime"},
                 {"HPersonReq", "PersonnelRequirements"},
                 {"HPerHour", "PersonnelHours"}},
-     .buttons = {{"HarvAddButton", NewRecord},
-                 {"HarvEditButton", ShowFirstField},
-                 {"HarvDeleteButton", DeleteRecord},
-                 {"HarvOKButton", OkSaving},
-                 {"HarvCancelButton", Cancel}}},
+     .buttons = recordButtons({{"HarvAddButton", NewRecord},
+                               {"HarvEditButton", ShowFirstField},
+                               {"HarvDeleteButton", DeleteRecord},
+                               {"HarvOKButton", OkSaving},
+                               {"HarvCancelButton", Cancel}})},
 
     // "Crushing": milling and diffusion methods. The low-pressure steam cost
     // field is not bound.
@@ -59,7 +133,7 @@
                 {"ResCrushHPSCurrency", "HighPressureSteamCurrency"},
                 {"ResCrushLPSRate", "LowPressureSteamRate"},
                 {"ResCrushLPSCurrency", "LowPressureSteamCurrency"}},
-     .buttons = {{"ResCrushOKButton", Close}, {"ResCrushCancelButton", Cancel}}},
+     .buttons = recordButtons({{"ResCrushOKButton", Close}, {"ResCrushCancelButton", Cancel}})},
 
     // "Resource Energy Conversion": the catalogue of energy conversion units.
     {.window = "ResEnergyConversionForm",
@@ -108,9 +182,9 @@
                 {"ResECEngMaintCost", "MaintenanceCost"},
                 {"ResECEngMaintCostUnits", "MaintenanceCostUnits"},
                 {"ResECEngMaintRate", "MaintenanceCostRate"}},
-     .buttons = {{"ResECNewButton", NewRecord},
-                 {"ResECOKButton", OkSaving},
-                 {"ResECCancelButton", Cancel}}},
+     .buttons = recordButtons({{"ResECNewButton", NewRecord},
+                               {"ResECOKButton", OkSaving},
+                               {"ResECCancelButton", Cancel}})},
 
     // "Energy Management": fuels and energy carriers.
     {.window = "ResEnergyForm",
@@ -128,10 +202,10 @@
                 {"ResEnN", "CompNitrogen"},
                 {"ResEnO", "CompOxygen"},
                 {"ResEnS", "CompSulphur"}},
-     .buttons = {{"ResEnergyNewButton", NewRecord},
-                 {"ResEnergyDeleteButton", DeleteRecord},
-                 {"ResEnergyOKButton", OkSaving},
-                 {"ResEnergyCancelButton", Cancel}}},
+     .buttons = recordButtons({{"ResEnergyNewButton", NewRecord},
+                               {"ResEnergyDeleteButton", DeleteRecord},
+                               {"ResEnergyOKButton", OkSaving},
+                               {"ResEnergyCancelButton", Cancel}})},
 
     // "Occupation Management": occupations and labour rates.
     {.window = "ResJob",
@@ -145,15 +219,15 @@
                 {"ResJobLabourCostRate", "LabourCostRate"},
                 {"ResJobLabourCostCurr", "LabourCostCurrency"},
                 {"ResJobLabourCostRateUnit", "LabourCostRateUnit"}},
-     .buttons = {{"ResJobNewButton", NewRecord},
-                 {"ResJobDeleteButton", DeleteRecord},
-                 {"ResJobOKButton", OkSaving},
-                 {"ResJobCancelButton", Cancel}}},
+     .buttons = recordButtons({{"ResJobNewButton", NewRecord},
+                               {"ResJobDeleteButton", DeleteRecord},
+                               {"ResJobOKButton", OkSaving},
+                               {"ResJobCancelButton", Cancel}})},
 
     // "Juice Extraction Module": no fields; "OK" and "Cancel" close it.
     {.window = "ResJuiceExtForm",
      .layout = layoutOf<Ui::ResJuiceExtForm>,
-     .buttons = {{"ResJuiceExtOKButton", Close}, {"ResJuiceExtCancelButton", Close}}},
+     .buttons = closingButtons({"ResJuiceExtOKButton", "ResJuiceExtCancelButton"})},
 
     // "Loading Management ": loading methods.
     {.window = "ResLoad",
@@ -165,12 +239,12 @@
                 {"ResLoadSkill", "SkillLevel"},
                 {"ResLoadFuel", "FuelUse"},
                 {"ResLoadLife", "LifeTime"}},
-     .buttons = {{"ResLoadNewButton", NewRecord},
-                 {"ResLoadSaveButton", SaveRecord},
-                 {"ResLoadDeleteButton", DeleteRecord},
-                 {"ResLoadOKButton", Close},
-                 {"ResLoadCancelButton", Cancel},
-                 {"ResLoadExitButton", Close}}},
+     .buttons = recordButtons({{"ResLoadNewButton", NewRecord},
+                               {"ResLoadSaveButton", SaveRecord},
+                               {"ResLoadDeleteButton", DeleteRecord},
+                               {"ResLoadOKButton", Close},
+                               {"ResLoadCancelButton", Cancel},
+                               {"ResLoadExitButton", Close}})},
 
     // "Transport": transport methods.
     {.window = "ResTransForm",
@@ -182,9 +256,9 @@
                 {"ResTran", "Currency"},
                 {"Text1", "FuelUse"},
                 {"ResTranLifeTime", "LifeTime"}},
-     .buttons = {{"ResTransNewButton", NewRecord},
-                 {"ResTransOKButton", OkSaving},
-                 {"ResTransCancelButton", Cancel}}},
+     .buttons = recordButtons({{"ResTransNewButton", NewRecord},
+                               {"ResTransOKButton", OkSaving},
+                               {"ResTransCancelButton", Cancel}})},
 
     // "Unloading Management ": unloading methods; the loading window's layout,
     // field names included.
@@ -197,10 +271,10 @@
                 {"ResLoadSkill", "SkillLevel"},
                 {"ResLoadFuel", "FuelUse"},
                 {"ResLoadLife", "LifeTime"}},
-     .buttons = {{"ResUnlodNewButton", NewRecord},
-                 {"ResUnlodDeleteButton", DeleteRecord},
-                 {"ResUnlodOKButton", OkSaving},
-                 {"ResUnlodCancelButton", Cancel}}},
+     .buttons = recordButtons({{"ResUnlodNewButton", NewRecord},
+                               {"ResUnlodDeleteButton", DeleteRecord},
+                               {"ResUnlodOKButton", OkSaving},
+                               {"ResUnlodCancelButton", Cancel}})},
 
     // "Variety Resource": sorghum varieties. The two correction factors "One"
     // and "Two" are not bound.
@@ -229,7 +303,8 @@
                 {"ResVarFloralToMaturity", "DegDaysFloraToMaturity"},
                 {"ResVarSpeedOfDevelopment", "SpeedOfDevelopment"},
                 {"ResVarOptimalPhotoperiod", "OptimalPotoperiod"}},
-     .buttons = {{"zarnModCropOKButton", Close}, {"zarnModCropCancelButton", Cancel}}},
+     .buttons = recordButtons({{"zarnModCropOKButton", Close},
+                               {"zarnModCropCancelButton", Cancel}})},
 };
 
 // Runs during this file's dynamic initialization, so every entry is registered without a call from
